Values in braces are read by two separate pieces of code, one for single numbers and one for colours. Each has its own handling of spaces and digits and its own provisional cap, and the real limits are applied somewhere else again. Every value is also copied into a new string just to be scanned. A change to how values are read must therefore be made twice, and the two can drift apart. Please give them one shared set of reading rules, apply each limit where the number is read, and avoid the copies. Parsed results must stay exactly as they are, including for damaged markup.

The codes that carry a value all start from `braces()`, which returns the text up to the closing brace, or up to the end of the markup when there is none. After that the paths split. `number()` serves the sizes and indents, and `colour()` serves the two colour codes. Both walk the text with an index `k`, pass over spaces, test each character with `std::isdigit` and accumulate a `long`. They are the same scanner written twice, with small differences.

The caps show the drift most clearly. `number()` holds its value at 1000000 and `colour()` holds each part at 1000. Neither figure is a limit of the markup; both only keep the accumulation from overflowing. The real limits come later: `std::min` with `kMarkupLargestPoints` for `S`, `std::clamp` with `kMarkupLargestIndent` for `I` and `H`, and 255 inside `colour()`. A reader has to follow two limits for each number to see what can come out.

The copies are the other awkward part. `braces()` builds a `std::string` from `m_.substr(...)`, although `m_` is already a `std::string_view` over the caller's markup. `number()` and `colour()` only look at that string and drop it. The `F` case takes a second `substr` of it before assigning the face. Only the assignment to `next.face` really needs a string that owns its characters.

I put the shared rules into two small functions ahead of `MarkupReader`. `skipSpaces` removes leading spaces from a view, and `takeDigits` removes leading digits and returns their value, held at a limit that the caller passes. Working on a `std::string_view&` makes the position part of the value itself, so the index and its repeated bounds tests disappear. Neither function needs anything from the reader, which is why they are not members.

Applying the real limit during accumulation gives the same result as capping later. The running value never falls as digits are added, and once it reaches a positive limit, multiplying it by ten and adding a digit leaves it at or above that limit. The final result is therefore the smaller of the true number and the limit, however many digits follow. Plain `int` is enough, because the largest limit passed is 720 and ten times that plus nine is far inside its range.

I consider merging spaces and digits into a single function, since every number allows spaces in front. The sign rules that out. In `number()` the spaces come before the sign, and a digit must follow the sign directly, so `{- 5}` is no number today. If the digit function skipped spaces itself, that value would turn into -5. Keeping the two steps separate preserves the distinction, and `number()` handles the sign between them.

Colours must go on refusing signs. `colour()` requires a digit straight after the spaces, so `{-1 0 0}` leaves the colour in force. The new `colourInto` calls `skipSpaces` and then `takeDigits` for each of the three parts and never looks for a sign, so the same value is still refused. This is also why I do not build colours on `number()`, tempting as that looks.

`colourInto` also replaces the pairing of `colourCode()` and `colour()`. The `B` and `T` cases both ask whether a colour follows, then read it, then store it if it is valid. The new function takes the style member to set and returns whether a colour code was there at all. That return value has to stay separate from validity: with `@BC{oops}` the code is recognised and consumed, the background stays as it was, and bold must not be switched on instead.

For a size, take `@S{200}`. Under the present lines `number()` copies `200`, reaches 200 and returns it, and the `S` case then reduces it to 144. Under the new lines `number(kMarkupLargestPoints)` accumulates 2, then 20, then the smaller of 200 and 144, so it returns 144 and the case stores it directly. The test for a value above zero stays, so `@S{0}` and `@S{-3}` still leave the size alone.

For a colour, take `@TC{300 0 10}`. Today the parts become 255, 0 and 10, and they are packed with red in the lowest byte, which gives 0x0A00FF. In `colourInto` the first part is held at 255 while it is read, the shifts are 0, 8 and 16, and the result is the same 0x0A00FF. If the third number is missing, the function returns before it assigns `target`, so a partly read colour is never stored.

The indents keep their lower bound at the call. `number()` treats its limit as applying on either side of zero, so `@I{-5}` yields -5 and `std::max(*n, 0)` turns it into 0, just as `std::clamp` does now. A value such as `@H{9999}` arrives already held at 720. I leave the zero floor out of `number()`, because the `S` case treats negative numbers differently: it ignores them instead of raising them to zero.

Returning a view from `braces()` raises the question of lifetime. The view points into the text behind `m_`, and the reader already depends on that text for the whole of `read()`. The numeric helpers finish with the view before they return, and `next.face` copies its characters on assignment. No view ends up in a `MarkupItem`, so the pane, which keeps the parsed items in `items_`, still holds data of its own.

Two boundaries deserve a second look. `m_.substr(i_, 2)` in `colourInto` is valid even when `i_` equals the size of the markup, and it then yields an empty view that matches neither `C{` nor `c{`. Dereferencing `braces()` right after that match is safe, because advancing past the letter leaves the opening brace as the next character. An unclosed brace still runs to the end, since the search for the closing one does not change.

The existing tests compare a description of the parsed items with expected text, and they should pass without any change, because no result is meant to move. If cases are added, the useful ones sit at the seams: a very long run of digits in a size and in a colour part, `{- 5}` against `{ -5}`, a signed colour part, a colour with two numbers and one with four, and an unclosed value. The fuzz target also calls `ParseMarkup`, so it exercises the new scanning with arbitrary input.

@@ -6,6 +6,24 @@
 namespace lawcrate {
 
 namespace {
+
+// The steps of reading numbers from a code's value. Each takes what it reads
+// off the front of the value.
+
+void skipSpaces(std::string_view& value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// Digits as a number, held at `largest` however many there are; none when no
+// digit comes first. Ten times `largest` must fit int.
+std::optional<int> takeDigits(std::string_view& value, int largest) {
+    std::optional<int> n;
+    while (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) {
+        n = std::min(n.value_or(0) * 10 + (value.front() - '0'), largest);
+        value.remove_prefix(1);
+    }
+    return n;
+}
 
 class MarkupReader {
   public:
@@ -46,25 +64,21 @@
             if (auto face = braces()) next.face = face->substr(0, kMarkupFaceLength);
             break;
         case 'S':
-            if (auto n = number(); n && *n > 0) next.points = std::min(*n, kMarkupLargestPoints);
+            if (auto n = number(kMarkupLargestPoints); n && *n > 0) next.points = *n;
             break;
         case 'B':
-            if (colourCode()) {
-                if (auto rgb = colour()) next.background = *rgb;
-            } else {
-                next.bold = on;
-            }
+            if (!colourInto(next.background)) next.bold = on;
             break;
         case 'I':
             if (peek() == '{') {
-                if (auto n = number())
-                    next.firstLineIndent = std::clamp(*n, 0, kMarkupLargestIndent);
+                if (auto n = number(kMarkupLargestIndent))
+                    next.firstLineIndent = std::max(*n, 0);
             } else {
                 next.italic = on;
             }
             break;
         case 'H':
-            if (auto n = number()) next.followingIndent = std::clamp(*n, 0, kMarkupLargestIndent);
+            if (auto n = number(kMarkupLargestIndent)) next.followingIndent = std::max(*n, 0);
             break;
         case 'U':
             next.underline = on;
@@ -73,11 +87,10 @@
             next.centred = on;
             break;
         case 'T':
-            if (!colourCode()) {
+            if (!colourInto(next.colour)) {
                 text_ += letter; // not a colour: the letter is text
                 return;
             }
-            if (auto rgb = colour()) next.colour = *rgb;
             break;
         case 'Z':
             next.section = on ? SectionMode::Heading : SectionMode::None;
@@ -116,60 +129,46 @@
     char peek() const { return i_ < m_.size() ? m_[i_] : '\0'; }
     void skip(std::size_t n) { i_ = std::min(m_.size(), i_ + n); }
 
-    // "C" after "T" or "B" makes a colour code when its braces follow.
-    bool colourCode() {
-        if (i_ + 1 < m_.size() && (m_[i_] == 'C' || m_[i_] == 'c') && m_[i_ + 1] == '{') {
-            ++i_;
-            return true;
-        }
-        return false;
-    }
-
-    // The text in braces, to "}" or to the end; none without braces.
-    std::optional<std::string> braces() {
+    // The text in braces, to "}" or to the end; none without braces. It is a
+    // view of the markup, not a copy.
+    std::optional<std::string_view> braces() {
         if (peek() != '{') return std::nullopt;
         const std::size_t start = ++i_;
         const std::size_t end = std::min(m_.find('}', start), m_.size());
         i_ = std::min(m_.size(), end + 1);
-        return std::string(m_.substr(start, end - start));
+        return m_.substr(start, end - start);
     }
 
-    // A whole number in braces, kept within int; none when there is none.
-    std::optional<int> number() {
-        const auto text = braces();
-        if (!text) return std::nullopt;
-        std::size_t k = 0;
-        while (k < text->size() && (*text)[k] == ' ')
-            ++k;
-        const bool negative = k < text->size() && (*text)[k] == '-';
-        if (negative || (k < text->size() && (*text)[k] == '+')) ++k;
-        long value = 0;
-        bool digits = false;
-        for (; k < text->size() && std::isdigit(static_cast<unsigned char>((*text)[k])); ++k) {
-            digits = true;
-            value = std::min(value * 10 + ((*text)[k] - '0'), 1000000L);
-        }
-        if (!digits) return std::nullopt;
-        return static_cast<int>(negative ? -value : value);
+    // A whole number in braces, held at `largest` either side of zero; none
+    // when there is none. The digits follow the sign directly.
+    std::optional<int> number(int largest) {
+        auto value = braces();
+        if (!value) return std::nullopt;
+        skipSpaces(*value);
+        const bool negative = value->starts_with('-');
+        if (negative || value->starts_with('+')) value->remove_prefix(1);
+        const auto n = takeDigits(*value, largest);
+        if (n && negative) return -*n;
+        return n;
     }
 
-    // "{r g b}": three numbers from 0 to 255; none when they are not there.
-    std::optional<std::uint32_t> colour() {
-        const auto text = braces();
-        if (!text) return std::nullopt;
-        int parts[3];
-        std::size_t k = 0;
-        for (int& part : parts) {
-            while (k < text->size() && (*text)[k] == ' ')
-                ++k;
-            if (k >= text->size() || !std::isdigit(static_cast<unsigned char>((*text)[k])))
-                return std::nullopt;
-            long v = 0;
-            while (k < text->size() && std::isdigit(static_cast<unsigned char>((*text)[k])))
-                v = std::min(v * 10 + ((*text)[k++] - '0'), 1000L);
-            part = static_cast<int>(std::min(v, 255L));
+    // "C{r g b}" after "T" or "B": three numbers from 0 to 255, put into
+    // `target`, which stays as it is when they are not all there. False, with
+    // nothing read, when no "C" and brace follow.
+    bool colourInto(std::optional<std::uint32_t>& target) {
+        const std::string_view opening = m_.substr(i_, 2);
+        if (opening != "C{" && opening != "c{") return false;
+        ++i_;
+        std::string_view value = *braces(); // the "{" is there
+        std::uint32_t rgb = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            skipSpaces(value);
+            const auto part = takeDigits(value, 255);
+            if (!part) return true;
+            rgb |= static_cast<std::uint32_t>(*part) << shift;
         }
-        return static_cast<std::uint32_t>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+        target = rgb;
+        return true;
     }
 
     void flush() {
